The desktop capture tests cover an encoder change that its requester gives up before the service sees it, but not one given up too late, after the service has claimed it. That requester must be told the change is going ahead, and the change must still be applied and acknowledged. The skipped change should also be shown to leave the running encoder streaming.

An encoder change can carry an abandon flag that starts at `kAbandonOpen`, and either the requester or the service moves it first. `AppliesCommandsOneAtATimeAndAcknowledgesEach` plays out only one of these two outcomes. It calls `give_up_encoder_change` on an open flag, expects true, and then sends the Vp9 preset with that flag. After that it looks for the skip message and checks that "peak pinned" was logged once. The opposite outcome, where the service claims the change and the requester arrives too late, matters just as much. A requester wrongly told that it gave up in time would believe the old encoder is still in place while a new one is starting.

The existing case also relies on log text alone. The "peak pinned" count probably catches an encoder swap indirectly, because a remembered bitrate is re-applied after one, but nothing asks which encoder is active. I add three direct checks there: the flag still holds `kAbandonGivenUp`, `active_encoder().factory` is still "openh264enc", and three more frames arrive. If the service logged the skip and switched to Vp9 anyway, the factory check would fail on "vp9enc" whatever the log says.

For the late case, the simplest test would call `configure` and then try to give up once it returns. That shows only that a finished change cannot be withdrawn, whereas the contract speaks of a change already under way. So I run `configure` on a second thread and poll the flag from the test thread until it leaves `kAbandonOpen`, and only then call `give_up_encoder_change`. The result does not depend on timing: whether the encoder is still being replaced or is already running by then, the flag is claimed and the answer must be false. I use the Openh264 preset because that encoder is already running in this test, so no other plug-in is needed.

With the flag at `kAbandonOpen`, giving up returns true and the flag becomes `kAbandonGivenUp`; today's test covers that. With the flag at `kAbandonClaimed`, giving up must return false and leave the flag as it is, and this is the new part. If the service ever stopped claiming flags, the present checks would still pass. The new test would poll 4000 times at 5 ms, about 20 seconds, then `give_up_encoder_change` would return true and the test would fail.

The polling has to be bounded so that a broken service produces a failure and not a hang, and no fatal assertion may stand between starting the thread and joining it, since destroying a joinable `std::thread` terminates the process. I therefore store the answer in a local variable and check it after the join. The test then pins down the acknowledgement, exactly one more "successfully updated encoder settings" message than before, and ten further frames. The message is counted relative to an earlier reading, so anything logged during start-up cannot distort the result.

@@ -210,6 +210,11 @@
     EXPECT_TRUE(configure(dc::encoder_preset(dc::VideoEncoderKind::Vp9), flag));
     EXPECT_TRUE(log_.contains("skipping an encoder change its requester gave up on"));
     EXPECT_EQ(log_.count("peak pinned"), 1u);
+    EXPECT_EQ(flag->load(), dc::kAbandonGivenUp);
+    // The encoder that ran before is still the one streaming.
+    EXPECT_EQ(dc::active_encoder().factory, "openh264enc");
+    (void)torvex_test::collect_for(rx_, 0ms);
+    EXPECT_EQ(torvex_test::collect(rx_, 3, 20s).size(), 3u);
 }
 
 // A viewer's connection made before the capture negotiated its size asks
@@ -360,6 +365,32 @@
         EXPECT_EQ(dc::active_encoder().factory, "openh264enc");
         EXPECT_EQ(dc::active_encoder().codec, 1u);
     }
+}
+
+// An encoder change the service has claimed can no longer be given up: the
+// requester is told so, and the change is applied and acknowledged.
+TEST_F(CaptureService, AnEncoderChangeUnderWayCannotBeGivenUp) {
+    const std::string applied = "successfully updated encoder settings";
+    wait_for_log("openh264enc encoder enabled at 30fps");
+    viewers_tx_.send(1);
+    ASSERT_EQ(torvex_test::collect(rx_, 3, 20s).size(), 3u);
+    const std::size_t before = log_.count(applied);
+
+    auto flag = std::make_shared<std::atomic<std::uint8_t>>(dc::kAbandonOpen);
+    std::atomic<bool> acknowledged{false};
+    std::thread requester([&] {
+        acknowledged = configure(dc::encoder_preset(dc::VideoEncoderKind::Openh264), flag);
+    });
+    for (int i = 0; i < 4000 && flag->load() == dc::kAbandonOpen; ++i) std::this_thread::sleep_for(5ms);
+    const bool gave_up = dc::give_up_encoder_change(flag);
+    requester.join();  // before any check that could leave the test
+
+    EXPECT_FALSE(gave_up);
+    EXPECT_EQ(flag->load(), dc::kAbandonClaimed);
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(log_.count(applied), before + 1) << log_.text();
+    (void)torvex_test::collect_for(rx_, 0ms);
+    EXPECT_EQ(torvex_test::collect(rx_, 10, 10s).size(), 10u);
 }
 
 class CaptureServicePicture : public CaptureService {
